Letting go of one movement key in play drops both held directions. A player who rolls from left to right, pressing right before releasing left, has the right key forgotten while it is still down, and the scroll sound is cut too. Releasing a movement key should let go of its own direction, and the sound should stop once neither direction is held. A movement key released during the duel, or any game key released during the sheriff's star, is also ignored today. Those releases should count, so that no stale hold is carried into the next phase.

SoltarTecla treats the two directions as one. When the released key is either configured movement key or either arrow, it runs `p_.IzquierdaPulsada = p_.DerechaPulsada = false`, then stops and rewinds `efecto::kDesplazamiento`. It never asks which direction the key belongs to. The two flags exist to tell the directions apart, and the tick uses them to repeat a held movement key, so clearing the wrong one loses input that the player is still giving.

A concrete case is both flags true, because the player has pressed right before letting go of left, followed by `SoltarTecla(37)`, which is `vk::Izquierda`. Today both flags end up false and the sound stops, although right is still down. With the new logic IzquierdaPulsada becomes false, DerechaPulsada stays true and the sound keeps going. A later `SoltarTecla(39)` clears DerechaPulsada, and only then is the sound stopped and rewound. On a keyboard, auto-repeat of the right key probably hides the fault after a moment. The controller's buttons reach the rules as the same keys and probably do not repeat, so there the direction would stay lost until the player presses again.

To clear the right flag, the release has to map a key to a direction exactly as the press does. TeclaJuego already decides this with two ordered conditions: the first movement key or the left arrow means left, and otherwise the second movement key or the right arrow means right. I could copy those conditions into SoltarTecla, but then two copies would have to agree. The order matters with unusual settings: if `teclasMovimiento[0]` is 39, key 39 scrolls left, and a release that tested right first would clear the wrong flag and leave left held. One small file-local function, SentidoDe, used by both the press and the release, rules that out. It leaves the press with the same result for every key.

The sound needs its own decision. I could keep stopping it on every movement release, but then it would fall silent while the other direction is still held and perhaps still scrolling. I would rather tie it to the flags: if either one remains true after the release, SoltarTecla returns before touching the sound. When a single direction is held, which is the ordinary case, the release stops and rewinds it just as it does now.

Making the release selective raises the cost of a release that is never heard. Today a stale left flag is wiped by the release of any movement key, including right. Afterwards a left release clears it, but a right release does not. So I want the modes set up here to stop dropping releases. The duel's `soltar` handler loops over the fire keys and ignores everything else, so a movement key held into the duel and let go there leaves its flag set. The sheriff's star has an empty `soltar`, so it also loses the release of a fire key still held from the duel. The set-up of the next phase may well reset these flags, which I have not checked, but the handlers should not rely on it.

Both modes can simply call SoltarTecla. For the duel this loses nothing, because SoltarTecla begins with the same loop over `teclasDisparo` and calls SoltarDisparo for a match. The only addition is the movement part. Stopping the scroll sound there should be harmless, since nothing ought to be scrolling during a duel. Clearing held flags is also something the rules allow a handler to do while a long sequence waits, so this starts no sequence and does not touch the tick. The star still ends on any key pressed, because its `pulsar` handler stays as it is.

Some behaviour I leave alone on purpose. Two keys for the same direction, such as a configured key and its arrow, still share one flag, so releasing either one lets go of that direction. The mouse stays unheard in the duel.

Tests should pin the overlap in both orders: with both flags set, releasing left keeps right, and releasing right keeps left. They should check that the sound survives the first release and stops on the second, and that a plain press and release of one key still ends with both flags false. For the duel and the star, a test can set a direction flag, deliver the matching key release in that mode and expect the flag to be false. A fire key released during the star should likewise clear its entry in DisparoPulsado.

@@ -16,6 +16,16 @@
 
 bool EsPausa(int tecla) {
     return tecla == vk::Pausa || tecla == vk::F1 + 3;  // Pause, or F4
+}
+
+// The way a key scrolls: the configured key or the arrow, left asked first. A press and its
+// release both ask here, so they always agree.
+enum class Sentido { Ninguno, Izquierda, Derecha };
+
+Sentido SentidoDe(int tecla, const Configuracion& c) {
+    if (tecla == c.teclasMovimiento[0] || tecla == vk::Izquierda) return Sentido::Izquierda;
+    if (tecla == c.teclasMovimiento[1] || tecla == vk::Derecha) return Sentido::Derecha;
+    return Sentido::Ninguno;
 }
 
 }  // namespace
@@ -42,8 +52,8 @@
         }
     };
 
-    if (tecla == c.teclasMovimiento[0] || tecla == vk::Izquierda) return desplazar(true);
-    if (tecla == c.teclasMovimiento[1] || tecla == vk::Derecha) return desplazar(false);
+    const Sentido sentido = SentidoDe(tecla, c);
+    if (sentido != Sentido::Ninguno) return desplazar(sentido == Sentido::Izquierda);
     if (tecla == kTeclaOpciones && EnPausa()) return AbrirOpciones();
     if (EsPausa(tecla)) {
         if (p_.secuencias > 0) {
@@ -88,12 +98,14 @@
     const Configuracion& c = m_.configuracion;
     for (int k = 0; k < 3; ++k)
         if (tecla == c.teclasDisparo[k]) SoltarDisparo(k);
-    if (tecla == c.teclasMovimiento[0] || tecla == vk::Izquierda ||
-        tecla == c.teclasMovimiento[1] || tecla == vk::Derecha) {
-        p_.IzquierdaPulsada = p_.DerechaPulsada = false;
-        Snd().Parar(efecto::kDesplazamiento);
-        Snd().Rebobinar(efecto::kDesplazamiento);
-    }
+    const Sentido sentido = SentidoDe(tecla, c);
+    if (sentido == Sentido::Ninguno) return;
+    // Only the way let go: rolling from one key to the other keeps the one still down, and
+    // the scroll's sound with it.
+    (sentido == Sentido::Izquierda ? p_.IzquierdaPulsada : p_.DerechaPulsada) = false;
+    if (p_.IzquierdaPulsada || p_.DerechaPulsada) return;
+    Snd().Parar(efecto::kDesplazamiento);
+    Snd().Rebobinar(efecto::kDesplazamiento);
 }
 
 namespace {
@@ -233,18 +245,15 @@
                        AbrirOpciones();
                        return true;
                    }});
+    // The duel hears the movement keys let go too: one held into it is not held after it.
     d.Asignar(Modo::Duelo, {.pulsar = [this](const Evento& e) { TeclaDuelo(e.tecla); },
-                            .soltar =
-                                [this](const Evento& e) {
-                                    for (int k = 0; k < 3; ++k)
-                                        if (e.tecla == m_.configuracion.teclasDisparo[k])
-                                            SoltarDisparo(k);
-                                },
+                            .soltar = [this](const Evento& e) { SoltarTecla(e.tecla); },
                             .raton = {},
                             .mando = {}});
-    // Any key ends the sheriff's star.
+    // Any key pressed ends the sheriff's star; one held since before and let go during it is
+    // no longer held.
     d.Asignar(Modo::Sheriff, {.pulsar = [this](const Evento&) { CambiarModo(Modo::Ninguno); },
-                              .soltar = {},
+                              .soltar = [this](const Evento& e) { SoltarTecla(e.tecla); },
                               .raton = {},
                               .mando = {}});
     d.mandoComoTeclas = [this](const Evento& e, const std::function<void(const Evento&)>& tecla) {
